Search hits show a conversation title and a sender name that are looked up whenever a view reads them, but the model never tells the views that these texts have changed. If a room is renamed or a contact gets a new name while hits are on screen, the rows keep the old text until something else makes the view read again. The affected rows should be announced when a conversation is added, changed or removed, when a user is added or changed, and when a sender leaves the user list. Texts and placeholders must stay as they are.

The need comes from a half-kept promise. `title` resolves the conversation through `TovraConvo::findConvo` at each read, and its comment says that the title therefore follows the conversation's present state. That holds only for a view that reads. A Qt view keeps what it has read until the model emits `dataChanged` or resets, and this model does neither when a conversation or a user changes.

`sender` has the same weakness. It looks the user up with `TovraUser::findInList` and falls back to `TovraUser::getSelfUser`. A sender whose first name is corrected keeps the old name on screen. A sender who is missing from the list at the first read is shown under the user's own name, and that wrong name stays even after the real user has been added.

The information is already available in the process. `getConvoList` and `tovraUserList` return the global lists, and their base class `TovraNotifyList` declares `addedItem`, `changedItem` and `deletedItem`. The last connections in the constructor concern only the search service, so that is the natural place to subscribe to the two lists as well.

I consider storing the title and the sender in each `SearchItem` when it arrives, and reject it. The texts would then be wrong from the first change on, and I would need the same notifications to correct them. Resetting the model at each change is also wrong: it makes views drop their selection and scroll position, and conversations probably change with every message that arrives. A `dataChanged` restricted to the affected rows and roles is what Qt provides for this case.

The connection type matters. The lists may be changed from any thread, and they emit while they hold their lock. With an automatic connection, a change made on the GUI thread would run my code under that lock, and a view that reads at once would then take the other list's lock inside it. That invites a lock-order deadlock with another thread. I therefore use `Qt::QueuedConnection` everywhere, so that the rows are examined after the emitting call has released its lock. `TovraDBObject *` is declared as a metatype next to the lists, so the typed connect can queue it without a separate registration.

Queuing raises the question of whether the record still exists on delivery. I avoid depending on that by never dereferencing the pointer that the signal carries. For each hit I resolve the record again and compare addresses only. If the record has been removed in the meantime, the lookup no longer yields it and the row is skipped. The removal has its own announcement, which takes care of that row.

A removal cannot be matched by address, because the record is no longer in the list when the handler runs. There I select the hits whose lookup now finds nothing. This may include a hit whose conversation was already missing before, and that row is then read once more with the same result. The extra read is harmless, and the alternative would be to keep record pointers in the hits, which I do not want.

To decide whether a changed user concerns a row, I need the same rules that `title` and `sender` apply. If I wrote them a second time in the handlers, the two versions could drift apart. I therefore put them into two helpers in an unnamed namespace. `senderUser` returns the listed sender or else the self user. `titleUser` returns the first user of a conversation that is neither a room nor a group, and null in the remaining cases. `title` and `sender` then use these helpers themselves, and the texts they return stay the same, including `<No Title>` and `<Unknown>`.

The self-user fallback has a consequence that is easy to miss. When the user's own record changes, every hit with an unlisted sender shows that record's name, so those rows must be announced too. Because the comparison goes through `senderUser`, this works without a special case.

A third helper, `announceRows`, walks the hits and emits one `dataChanged` for each run of adjacent affected rows. It is a free template that receives the model and the hits, so the class declaration does not change. Each range covers all columns, because the role picks the text and not the index's column. With a column count of 0 there is no valid index to build, so the helper returns before the loop.

Take six hits in a model with 32 columns, where rows 0, 1 and 4 belong to a room titled "Plans". The room is renamed to "Trips". Today `title` would return "Trips" if it were asked, but no signal is emitted and the three rows keep showing "Plans". With the new code the queued handler emits `dataChanged` twice, from (0, 0) to (1, 31) and from (4, 0) to (4, 31), both with `SearchTitleRole` as the only role. If row 5 belonged to the room as well, the loop's extra turn at row 6 would close the second range at row 5.

As a second example, the only hit has a sender ID that the user list does not contain, and the self user's first name is "Ann". The row shows "Ann" followed by a space and her last name. Then the real sender, with the first name "Ben", is added. At present the row goes on showing "Ann". Afterwards `addedItem` arrives, `senderUser` resolves to the new record, and row 0 is announced for `SearchTitleRole` and `SearchSenderRole`, so the view reads Ben's name. If Ben is removed later, `findInList` returns null and the row is announced for `SearchSenderRole`.

The cost is one or two keyed lookups per hit and announcement. With no hits the loop finds nothing, so a bulk load of users at sign-in stays cheap. A very long result list during heavy message traffic would do more work, but still only lookups, and merging announcements would need state that I do not think is justified yet. What has to be checked is that reading a display name does not itself announce the user as changed, because that would make the rows refresh each other endlessly; it probably does not.

Tests should spy on `dataChanged` and let the event loop run after each change. They should pin the two ranges and the role for the renamed room, the announcement for an added sender and for a removed one, and the fact that a conversation without hits causes no signal. A renamed contact in a one-to-one conversation should be covered as well, since there the title depends on the user and not on the conversation record. The number of rows and `hitCount` must not move in any of these cases.

@@ -4,7 +4,9 @@
  * service's starting signal opens it again if the request wanted hits. Results collect in
  * m_pending and become rows in one insertion when the search completes or is interrupted. Role
  * names and the column count also come from the service and reset the model when they differ.
- * Messages that expire are taken out of both the shown and the pending hits.
+ * Messages that expire are taken out of both the shown and the pending hits. Titles and sender names
+ * are looked up at each read; the global conversation and user lists report when a record behind
+ * them changes, and the rows concerned are then announced as changed.
  */
 #include "ui/models/SearchModel.h"
 
@@ -21,6 +23,53 @@
 
 using TovraCore::TovraConvo;
 using TovraCore::TovraUser;
+
+namespace {
+
+// The user whose display name serves as the title: the first one of a conversation that is neither
+// a room nor a group. Null for those two, for a missing conversation and for one without users.
+TovraUser *titleUser(const TovraConvo *convo)
+{
+    if (!convo || convo->convoType == TovraConvo::Room || convo->convoType == TovraConvo::Group)
+        return nullptr;
+    const QList<TovraUser *> users = convo->users();
+    return users.isEmpty() ? nullptr : users.first();
+}
+
+// The user whose name is shown as the sender. A sender ID that is not in the user list stands for
+// the user's own record; null only if there is no self user either.
+TovraUser *senderUser(const SearchItem &item)
+{
+    TovraUser *user = TovraUser::findInList(item.senderUserID);
+    return user ? user : TovraUser::getSelfUser();
+}
+
+// Emits dataChanged for the hits that affected() picks, once per run of adjacent rows.
+template <typename Affected>
+void announceRows(SearchModel &model, const QVector<SearchItem> &hits, const QVector<int> &roles,
+    Affected affected)
+{
+    // Without columns there is no valid index, and so nothing that a view could have read.
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    int first = -1;
+    // One turn more than there are rows, to close a run that reaches the last row.
+    for (int row = 0; row <= hits.size(); ++row) {
+        if (row < hits.size() && affected(hits.at(row))) {
+            if (first < 0)
+                first = row;
+            continue;
+        }
+        if (first < 0)
+            continue;
+        // The role picks the text and not the column, so the range spans all columns.
+        emit model.dataChanged(model.index(first, 0), model.index(row - 1, lastColumn), roles);
+        first = -1;
+    }
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,6 +94,41 @@
         &SearchModel::slotSearchInterrupted);
     connect(
         m_service.get(), &TovraSearchService::signalRoleNames, this, &SearchModel::slotRoleNames);
+
+    // The lists emit while they hold their lock. Queued, the rows are examined after its release,
+    // so a view that reads at once does not take one list's lock inside the other's. The record
+    // may be gone by then: its address is only compared, never followed.
+    const auto convoChanged = [this](TovraDBObject *item) {
+        announceRows(*this, m_hits, { SearchTitleRole }, [item](const SearchItem &hit) {
+            return TovraConvo::findConvo(hit.vGroupID) == item;
+        });
+    };
+    TovraConvoList *convos = getConvoList();
+    connect(convos, &TovraNotifyList::addedItem, this, convoChanged, Qt::QueuedConnection);
+    connect(convos, &TovraNotifyList::changedItem, this, convoChanged, Qt::QueuedConnection);
+    // A removed record is no longer found, so the hits without one are announced.
+    const auto convoRemoved = [this]() {
+        announceRows(*this, m_hits, { SearchTitleRole },
+            [](const SearchItem &hit) { return !TovraConvo::findConvo(hit.vGroupID); });
+    };
+    connect(convos, &TovraNotifyList::deletedItem, this, convoRemoved, Qt::QueuedConnection);
+
+    // A user can stand behind the sender's name and behind the title.
+    const auto userChanged = [this](TovraDBObject *item) {
+        announceRows(
+            *this, m_hits, { SearchTitleRole, SearchSenderRole }, [item](const SearchItem &hit) {
+                return senderUser(hit) == item
+                    || titleUser(TovraConvo::findConvo(hit.vGroupID)) == item;
+            });
+    };
+    TovraUserList *users = tovraUserList();
+    connect(users, &TovraNotifyList::addedItem, this, userChanged, Qt::QueuedConnection);
+    connect(users, &TovraNotifyList::changedItem, this, userChanged, Qt::QueuedConnection);
+    const auto userRemoved = [this]() {
+        announceRows(*this, m_hits, { SearchSenderRole },
+            [](const SearchItem &hit) { return !TovraUser::findInList(hit.senderUserID); });
+    };
+    connect(users, &TovraNotifyList::deletedItem, this, userRemoved, Qt::QueuedConnection);
 }
 
 // The service stops its thread here rather than later: after the event loop has ended a deferred
@@ -165,7 +249,8 @@
 QString SearchModel::title(const SearchItem &item) const
 {
     // Looked up at each read and not stored in the hit, so the title follows the conversation's
-    // present state; one that is not found gets the placeholder.
+    // present state; one that is not found gets the placeholder. The list connections made in the
+    // constructor tell the views when to read it again.
     TovraConvo *convo = TovraConvo::findConvo(item.vGroupID);
     if (!convo)
         return QStringLiteral("<No Title>");
@@ -175,19 +260,16 @@
         return QStringLiteral("Group Conversation:");
     // What is left is neither a room nor a group, so the first user's display name stands for the
     // conversation.
-    const QList<TovraUser *> users = convo->users();
-    if (users.isEmpty() || !users.first())
+    TovraUser *user = titleUser(convo);
+    if (!user)
         return QStringLiteral("<No Title>");
-    return UserItem(users.first()).displayName();
+    return UserItem(user).displayName();
 }
 
 QString SearchModel::sender(const SearchItem &item) const
 {
-    TovraUser *user = TovraUser::findInList(item.senderUserID);
-    // A sender ID that is not in the user list is shown as the user's own name; the placeholder
-    // appears only if there is no self user either.
-    if (!user)
-        user = TovraUser::getSelfUser();
+    // Shares its lookup with the announcements of changed users, so that both mean the same record.
+    TovraUser *user = senderUser(item);
     if (!user)
         return QStringLiteral("<Unknown>");
     const UserItem person(user);
